The embedded UI tests should say plainly when serving or reading a file goes wrong. Today a sample file that cannot be opened reads as an empty string, which matches an empty reply and otherwise gives a misleading mismatch. The test for files that exist checks neither the reply status nor the page log, although a failed page still answers 200 and shows its cause only in that log. Make an unopenable sample file fail by its path, have successful replies checked for status and an empty log, and cover a missing page requested repeatedly, with and without gzip.

SourceFile supplies the expected side of the body comparisons, and it builds an ifstream and reads it to the end without asking whether the open worked. An unopenable file therefore becomes an empty string, as its own comment admits. That is a poor default here, because ServePage answers 200 with an empty body when it cannot open its file. If a page were absent both from the built-in set and from the sample directory, comparing the two bodies would mean comparing two empty strings, and that check would pass. Other checks on the same reply would probably still trip, but they would point at a symptom.

The more ordinary case is a wrong UI_SAMPLE_DIR or a file missing only on disk. Take "img/logo.png" when it cannot be opened: at present SourceFile returns "", and the test reports that the served image bytes differ from an empty string, which looks like a server fault. With the open checked, the same call still returns "", but it also records a failure reading "cannot open" followed by the full path. The body mismatch is then explained by the failure recorded with it.

I use EXPECT_TRUE on is_open() inside SourceFile because a fatal ASSERT needs a function returning void, and SourceFile returns a string. Changing it to fill an output parameter would make the comparisons clumsier for little gain. Throwing would also fail the test, but it would cut off the remaining checks. I do not reject an empty file as such: an empty sample file that opens is legitimate input, and only the failed open is the error.

The second gap is in the test of files that exist. After the image checks it simply ends, without having looked at the log that the fixture collects. The /sso case shows why that matters: a page failure keeps status 200, so the status alone cannot reveal it. I want both signals at the end of the successful run. The four replies, page, gz, js and png, must each have status 200, and the log must be empty. The status catches a file route that answers with an error code, while the log catches a page that could not be opened. If a line is there, the test prints the first one, because it carries the reason.

Reading the log needs the mutex, since handlers append to the list on server threads. The missing-page test takes a lock_guard in the test body and holds it until the test ends. That works only because no request follows. If I fetched /sso again under that guard, the log callback would wait for the mutex while the test waited for the reply, and neither could proceed. So I want a small fixture method that copies the list under the lock and returns the copy. I could instead put a nested block around each read, but both tests need the same operation and the copy keeps the lock's lifetime out of their bodies.

With that in place, the missing-page test can make a second /sso request, this time without Accept-Encoding. The first request still has to leave exactly one line, which also keeps the existing proof that the 404 replies bypass the page log. The second must again give 200, an empty body and no Content-Encoding, and the list must then hold two lines. For these two requests the log sizes are 1 and then 2, so a failure that is logged only the first time, or only on the gzip path, would show up.

I compare the second line with the first instead of repeating the prefix. Both requests look up the same path in the same read-only set, so the failure text and the reason should be identical. The first line is still checked against "Error: SSO-File could not be served. ", which anchors the comparison.

There is no timing problem in reading the log after a reply. ServePage logs the failure and then sends its empty reply, so by the time Fetch returns, the line for that request should already be in the list. No waiting or polling is needed. Only the test's own code changes, and the existing checks keep their expectations.

@@ -45,6 +45,13 @@
         server = std::make_unique<RunningServer>(r);
     }
 
+    // Returns a copy and releases the lock at once. A test that held the mutex during a request
+    // would block the log callback, and with it the reply.
+    std::vector<std::string> Logged() {
+        std::lock_guard lock(mutex);
+        return logged;
+    }
+
     std::mutex mutex;
     std::vector<std::string> logged;
     // Declared last and so destroyed first: the log callback uses the mutex and the list through
@@ -52,9 +59,12 @@
     std::unique_ptr<RunningServer> server;
 };
 
-// A file that can't be opened reads as an empty string.
+// A file that can't be opened fails the test and names the path. The empty string returned then
+// would otherwise pass for the content, and it equals the empty reply of a page that failed.
 std::string SourceFile(const std::string& rel) {
-    std::ifstream in(std::string(UI_SAMPLE_DIR) + "/" + rel, std::ios::binary);
+    const std::string path = std::string(UI_SAMPLE_DIR) + "/" + rel;
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path;
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -78,6 +88,14 @@
     auto png = Fetch(server->Port(), "GET", "/img/logo.png");
     EXPECT_EQ(png.body(), SourceFile("img/logo.png"));
     EXPECT_EQ(png[http::field::content_type], "image/png");
+
+    EXPECT_EQ(page.result_int(), 200);
+    EXPECT_EQ(gz.result_int(), 200);
+    EXPECT_EQ(js.result_int(), 200);
+    EXPECT_EQ(png.result_int(), 200);
+    // A page that can't be opened gives 200 as well, so only the log proves that none failed.
+    auto lines = Logged();
+    EXPECT_TRUE(lines.empty()) << lines.front();
 }
 
 TEST_F(EmbeddedTest, MissingFilesAndDirectories) {
@@ -93,10 +111,20 @@
     EXPECT_EQ(sso.result_int(), 200);
     EXPECT_TRUE(sso.body().empty());
     EXPECT_FALSE(sso.count(http::field::content_encoding));
-    std::lock_guard lock(mutex);
     // Exactly one line: the 404s above didn't go through the page log.
-    ASSERT_EQ(logged.size(), 1u);
-    EXPECT_TRUE(logged[0].starts_with("Error: SSO-File could not be served. ")) << logged[0];
+    auto lines = Logged();
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_TRUE(lines[0].starts_with("Error: SSO-File could not be served. ")) << lines[0];
+
+    // A client that doesn't accept gzip gets the same reply, and the repeated failure is logged
+    // again with the same text.
+    auto plain = Fetch(server->Port(), "GET", "/sso");
+    EXPECT_EQ(plain.result_int(), 200);
+    EXPECT_TRUE(plain.body().empty());
+    EXPECT_FALSE(plain.count(http::field::content_encoding));
+    lines = Logged();
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[1], lines[0]);
 }
 
 }  // namespace
